The drawing rules of the spawn portal are hard to tune. The function that builds the rings mixes growth, trailing motion, parallax and radius clamping in one body. The arena size, ring spacing, settled scale and opacities are bare numbers there, and the arena size is written out several times. The comment on the swell also puts its peak in the wrong place, so anyone adjusting it starts from a false figure. Please restructure this so that each of those rules can be read and changed in one place, and correct that comment. The rings themselves must come out as they do today.

The body of `rings` does several unrelated jobs in a row. It derives the growth factor, fills the main ring, works out the parallax offset, finds where each trailing ring stands in its cycle, and clamps the radii. The results are sound, so this is a readability and tuning problem rather than a fault in what appears on screen. Still, changing one aspect of the look means reading the whole function to find which literal controls it.

The arena size shows this best. In the `offset` expression 1440 appears twice for x and 800 twice for y, and the comment above it gives the derived centre, (720, 400). Someone changing the width has to alter both occurrences together. If only the divisor changes, the result is no longer the distance from the centre, and nothing warns about it. Giving the width and the height one constant each removes that trap.

The spacing of the trailing rings has a similar problem. The literal 0.15 means little until it is divided by `kTrailCycle`, which is 0.75, giving the 0.2 of a cycle mentioned in the comment. I want the step to sit beside the cycle length, because the two only make sense together. The settled scale of 1.1 and the opacities 160 and 64 also become constants, with the opacities next to the ring thicknesses.

While checking the growth formula I find that its comment is wrong. It says `grow` overshoots to about 1.23 near k = 0.65. The value at 0.65 is indeed about 1.23, but the curve is still rising there. At k = 0.76 the expression gives 0.76 + 0.76 * sin(0.76 pi), which is about 1.28, and that is close to the maximum. At k = 0.8 it is already back to about 1.27. The formula stays as it is and the comment gets the right figure.

I move the growth formula, the cycle position and the parallax offset into small functions in the anonymous namespace, which already holds `portalProgress` and `portalFade`. They take plain values and return plain values, so each can carry the comment that explains it. `rings` then reads as a sequence: get the progress, size the main ring, place the trailing ones. Adding members to `SpawnPortal` would be the other obvious route, but that changes a declaration for steps that no caller needs.

The clamping deserves more care, because the main ring and the trailing rings write it differently today. The main ring computes its inner radius from the unclamped `radius`, whereas a trailing ring computes it from the already clamped `outerRadius`. These agree. If the radius is zero or more, clamping it first changes nothing. If it is negative, subtracting a positive thickness leads to an inner radius of 0 either way. One helper that clamps the outer radius and then derives the inner one therefore serves both kinds of ring.

Take a portal of size 48 at (1080, 400) with progress 0.5 and a fade of 1. At present k is 1, `grow` is effectively 1 and the radius is 52.8. The main ring therefore runs from 44.8 to 52.8 with alpha 160. For the trailing ring with i = 3, `a` is 0.825, `cycles` is 1.1 and q is 0.1. Its outer radius is 4.48, its inner radius 0.48 and its alpha 6, truncated from 6.4. The x offset is 252 and b squared is 0.81, so its centre lies at about (875.88, 400). The new lines evaluate the same expressions with the same constants and give the same figures.

An early moment exercises the clamp. With the same size and a progress of 0.05, k is 0.1 and the radius is about 6.9. The main ring has an inner radius of 0 and an outer radius of about 6.9, because its thickness of 8 exceeds the radius. For the trailing rings `radius - kRingThickness` is negative, so both of their radii are 0. In the new code the negative product goes into the shared helper, which clamps it to 0 and then clamps the inner radius to 0 as well.

I deliberately keep the arithmetic in its present order. It is tempting to simplify the cycle position to 0.2 * i + p, or the offset to the position minus half the arena size. Both are equal on paper, but they can round differently in `float`. Alpha is truncated to an `int`, so a tiny difference near a whole number could change it by one. A restructuring that promises identical rings should not take that risk, so the division by the cycle length and the scaling by the arena size both stay.

The public contract does not move either. `rings` still returns 0 while `elapsed` is below `delay`, and otherwise fills the main ring first, the trailing rings after it, and returns `kPortalRingCount`. The enemies only call `init` with a position, colour, size and spawn time, so they need no change. The new helper returns a complete `PortalRing` and sets all five of its fields, so assigning it to a slot of `out` leaves no stale value from an earlier call.

The two helpers whose names could mislead are the growth and the phase. Growth is a factor relative to the settled size, so it goes above 1 during the swell and ends at 1; it is not a progress value. The phase is a fraction of a cycle, so a larger one means a ring that is larger, more opaque and closer to the portal's own position. I state both in the comments, since those are the facts someone tuning the look needs first.

For tests, the most useful checks go through `rings`, since the helpers are private to this source. The mid-portal case above pins the settled radius, the wrap of the cycle, the parallax and the truncated alpha together. The case at progress 0.05 pins the clamping for both kinds of ring. A third check could sample progress 0.38, where k is 0.76, and expect an outer radius of about 1.28 * 1.1 * size, which ties the corrected comment to the behaviour. All three should hold before and after the restructuring, so they can be written first.

@@ -17,9 +17,18 @@
 constexpr int kTrailingRings = 5;
 constexpr float kRingThickness = 8.0f;
 constexpr float kTrailThickness = 4.0f;
+// Opacities before the fade; a trailing ring reaches its own only at the end of its cycle.
+constexpr float kMainAlpha = 160.0f;
+constexpr float kTrailAlpha = 64.0f;
 // The trailing rings start this fraction of the way from the arena centre.
 constexpr float kParallax = 0.7f;
 constexpr float kTrailCycle = 0.75f;
+// Each trailing ring is this far ahead of the one before: 0.2 of kTrailCycle.
+constexpr float kTrailStep = 0.15f;
+// The main ring settles at a radius of this multiple of the portal's size.
+constexpr float kSettledScale = 1.1f;
+constexpr float kArenaWidth = 1440.0f;
+constexpr float kArenaHeight = 800.0f;
 
 float portalProgress(const SpawnPortal& portal) {
     const float span = portal.duration - portal.delay;
@@ -36,6 +45,38 @@
         return 1.0f;
     }
     return std::max(1.0f - (progress - 0.9f) / 0.1f, 0.0f);
+}
+
+// The main ring's radius relative to its settled one. k reaches 1 at half progress, so the result
+// overshoots 1 (about 1.28 near k = 0.76) and then rests at 1 because sin(pi) is 0.
+float portalGrowth(float progress) {
+    const float k = std::min(2.0f * progress, 1.0f);
+    return k + k * std::sin(k * kPi);
+}
+
+// How far trailing ring i is through its cycle: the fractional part of 0.2 i + progress, so each
+// ring wraps once over the portal; e.g. i = 3 and progress = 0.5 give 0.1.
+float trailPhase(int i, float progress) {
+    const float cycles = (kTrailStep * float(i) + kTrailCycle * progress) / kTrailCycle;
+    return cycles - float(int(cycles));
+}
+
+// The offset of position from the arena centre, scaled by kParallax.
+Vec2 parallaxOffset(Vec2 position) {
+    return {(position.x / kArenaWidth - 0.5f) * kArenaWidth * kParallax,
+            (position.y / kArenaHeight - 0.5f) * kArenaHeight * kParallax};
+}
+
+// Builds a ring from its outer radius inward. Both radii stop at 0, since a small or still-growing
+// portal would give its rings negative ones.
+PortalRing makeRing(Vec2 centre, float rotation, float radius, float thickness, float alpha) {
+    PortalRing ring;
+    ring.centre = centre;
+    ring.rotation = rotation;
+    ring.outerRadius = std::max(radius, 0.0f);
+    ring.innerRadius = std::max(ring.outerRadius - thickness, 0.0f);
+    ring.alpha = int(alpha);
+    return ring;
 }
 
 } // namespace
@@ -59,38 +100,21 @@
     }
     const float p = portalProgress(*this);
     const float rotation = spin * p * kPi + startAngle;
-    // k reaches 1 at half progress, so grow overshoots 1 (about 1.23 near k = 0.65) and then rests
-    // at exactly 1 because sin(pi) is 0.
-    const float k = std::min(2.0f * p, 1.0f);
-    const float grow = k + k * std::sin(k * kPi);
+    const float grow = portalGrowth(p);
     const float fade = portalFade(p);
-    const float radius = size * 1.1f * grow;
+    const float radius = size * kSettledScale * grow;
 
-    out[0].centre = position;
-    out[0].rotation = rotation;
-    out[0].innerRadius = std::max(radius - kRingThickness, 0.0f);
-    out[0].outerRadius = std::max(radius, 0.0f);
-    out[0].alpha = int(160.0f * fade);
+    out[0] = makeRing(position, rotation, radius, kRingThickness, kMainAlpha * fade);
 
-    // The portal's offset from (720, 400), scaled by kParallax.
-    const Vec2 offset = {(position.x / 1440.0f - 0.5f) * 1440.0f * kParallax,
-                         (position.y / 800.0f - 0.5f) * 800.0f * kParallax};
+    const Vec2 offset = parallaxOffset(position);
     for (int i = 0; i < kTrailingRings; ++i) {
-        const float a = 0.15f * float(i) + kTrailCycle * p;
-        const float cycles = a / kTrailCycle;
-        // q is the fractional part of 0.2 i + p, so each ring runs 0.2 of a cycle after the one
-        // before and wraps once over the portal; e.g. i = 3 and p = 0.5 give q = 0.1.
-        const float q = cycles - float(int(cycles));
+        const float q = trailPhase(i, p);
         const float b = 1.0f - q;
-        PortalRing& ring = out[i + 1];
         // At q = 0 the ring sits back by the full offset; b squared eases it onto the portal's
         // position as q nears 1.
-        ring.centre = {position.x - offset.x * b * b, position.y - offset.y * b * b};
-        ring.rotation = rotation;
-        // A small or still-growing portal would give the trailing rings a negative radius.
-        ring.outerRadius = std::max(q * (radius - kRingThickness), 0.0f);
-        ring.innerRadius = std::max(ring.outerRadius - kTrailThickness, 0.0f);
-        ring.alpha = int(64.0f * q * fade);
+        const Vec2 centre = {position.x - offset.x * b * b, position.y - offset.y * b * b};
+        out[i + 1] = makeRing(centre, rotation, q * (radius - kRingThickness), kTrailThickness,
+                              kTrailAlpha * q * fade);
     }
     return kPortalRingCount;
 }
